When a case in the balance range test fails, the output does not say enough. It never states which value was put into the record or what it replaced. A document that cannot be opened, parsed or rewritten is not reported with its path. A mismatch in the report line is shown as a comparison of two string positions. A failing case should show the change made to the record, the path of a document it could not prepare, the reported problems one per line, and the text found after the key beside the text wanted. What the cases accept must stay the same.

The test copies a valid balance, changes one key of the first record in one document, loads the directory and checks the single report line. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because most of the facts needed to understand the failure exist only as local variables and never reach the output.

The preparation is the first gap. The document is parsed straight from a temporary `std::ifstream`, so a file that does not open surfaces as a JSON parse exception that says nothing about the path. A document that holds an empty array is worse: `document[0]` on a non-const array creates the missing element, so the test goes on with an invented record that has one key. The write is also a temporary stream whose state nobody looks at. If it fails, the loader reads an incomplete or unchanged file, and the failure then looks like a fault in the loader.

I therefore want each preparation step to have its own assertion with the path in the message: the open, the parse, the presence of a first record, and the write. These are `ASSERT_` checks, because going on after any of them would only produce misleading follow-up failures. For the parse I considered turning exceptions off and testing `is_discarded()`, but that throws away the position of the syntax error. `ASSERT_NO_THROW` keeps the exception as the source of the failure, and recent GoogleTest versions probably print its text as well.

The write needs a named `std::ofstream`, since the stream must be closed before its state means anything: buffered text may only reach the disk in `close()`. Closing explicitly also keeps the property that the present comment describes, namely that the file is complete before the loader opens it. That comment speaks of a temporary stream, so it has to change with the code.

The second gap is the value itself. None of the failure messages includes `c.value`, so I would have to go back from the case name to the table. A `SCOPED_TRACE` set right after the assignment covers the write check and all later checks at once, which is better than repeating the same text in each message. It should also contain the earlier value, because the key may be absent from the record and the assignment then adds it; in that situation the trace says "no value". `PrintTo` could have printed the value instead, but the case types of this test suite print just their name there, to keep the test list stable, so I leave it alone.

The third gap is the list of problems. `EXPECT_FALSE(report.Success)` has no message, so an unexpected success does not show whether problems were collected. The size check uses `testing::PrintToString`, which puts the whole vector on one line with the quotes escaped, and the report lines contain quotes around each key. A small helper that gives the count and then one problem per line is easier to read and serves both checks.

The last gap is the comparison of the key and the expected text. `EXPECT_NE` on `find` and `npos` prints two identical huge numbers, followed by the line. The reader must then work out whether the key is wrong or the text after it. A function that returns `testing::AssertionResult` can tell the two apart. It must search for exactly the same joined string as today, so that it passes and fails on the same lines, and only the failure branch does additional work.

Take a key `movingSpeed` with the value -1e6 and the expected text `expected a number above 0, found -1000000`. If the loader wrote `found -1e+06` instead, the present check prints `npos` twice and the complete line. With the new one the output shows the expected text and, below it, `expected a number above 0, found -1e+06`, and the trace says that `movingSpeed` was changed to -1000000.0. If the line named another key, the message would say that `key "movingSpeed": ` is missing and quote the line.

An expected text that stops before the "found" part still passes, since the search is still for a substring. If a line contained the same key label twice, the failure would quote the text after the first one, which is acceptable because the whole line is printed too. No new cases are needed: the existing ones run through the preparation checks and the success branch of the comparison. The failure wording can be checked by temporarily altering an expected text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +32,64 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts each problem on a line of its own, so that a long report stays readable in a failure.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string list = "problems reported: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) {
+        list += "\n  " + problem;
+    }
+    return list;
+}
+
+// Passes when `expected` directly follows the key in the line. A failure tells a key that is
+// missing from a key that is followed by another text.
+testing::AssertionResult KeyIsFollowedBy(const std::string& line, const std::string& key, const std::string& expected) {
+    const std::string label = "key \"" + key + "\": ";
+    if (line.find(label + expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string::size_type at = line.find(label);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the text '" << label << "' is missing in: " << line;
+    }
+    return testing::AssertionFailure() << "wrong text after '" << label << "'\n  expected: " << expected
+                                       << "\n  found: " << line.substr(at + label.size()) << "\n  in: " << line;
+}
+
 class BalanceRangesTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(BalanceRangesTest, RefusesTheValueInOneLine) {
     const RangeCase& c = GetParam();
     const std::string dir = BalanceTests::ConfigDirWith("");
     const std::string path = dir + "/" + c.document;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The ordered variant keeps the keys in file order, while plain nlohmann::json would sort them
     // on writing.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(std::ifstream(path));
+    nlohmann::ordered_json document;
+    ASSERT_NO_THROW(document = nlohmann::ordered_json::parse(in)) << "cannot parse " << path;
+    in.close();
+    ASSERT_TRUE(document.is_array() && !document.empty()) << "no first record in " << path;
+    nlohmann::ordered_json& record = document[0];
+    const std::string before = record.contains(c.key) ? record[c.key].dump() : "no value";
     // Assigning through the key also adds it when the record does not have it yet.
-    document[0][c.key] = c.value;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // loader opens it.
-    std::ofstream(path) << document.dump();
+    record[c.key] = c.value;
+    SCOPED_TRACE(std::string(c.document) + ": record [0], key \"" + c.key + "\" changed from " + before + " to " +
+                 record[c.key].dump());
+    std::ofstream out(path);
+    out << document.dump();
+    // Closing writes out the buffered text, so the file is complete before the loader opens it and
+    // a failed write shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 
     const Game::BalanceLoadReport report = Game::BalanceLoader::LoadDirectory(dir);
-    EXPECT_FALSE(report.Success);
-    ASSERT_EQ(report.Problems.size(), 1u) << testing::PrintToString(report.Problems);
+    EXPECT_FALSE(report.Success) << ListProblems(report.Problems);
+    ASSERT_EQ(report.Problems.size(), 1u) << ListProblems(report.Problems);
     const std::string& line = report.Problems.front();
     EXPECT_NE(line.find(std::string(c.document) + ": record [0]"), std::string::npos) << line;
     // For NegativeMovingSpeed the number is written as -1e6 but must be reported as -1000000.
-    EXPECT_NE(line.find(std::string("key \"") + c.key + "\": " + c.expected), std::string::npos) << line;
+    EXPECT_TRUE(KeyIsFollowedBy(line, c.key, c.expected));
 }
 
 // The limits come in three forms: "above 0" refuses zero, "0 or more" admits it, and "1 or more"
